The cases for an unrestorable conflict only exercise a Fold control that has no accepted value yet, so returning to the default is the one way back they cover. An engine that always fell back to the default would go unnoticed. The case with a custom title and message compares the text but not whether Fold is really set back, and the case for missing network data ends before the data arrives. Please cover the return to an accepted value, the undo behind a custom message, and the check taking effect once the data is there.

The unrestorable conflict is the one where the control being changed has to give way. In the table built here, Z on Fold clashes with Short on Duplex, and the empty dictionary under Short carries no restore value. The alert therefore has a single OK button and announces the setting that Fold returns to. That setting can come from two sources, the value last accepted or the default, and the present cases reach only the second.

The cause lies in the fixture. Fold offers None and Z, where None is the default and Z is the clashing value. Even if a case had None accepted first, going back to the accepted value and going back to the default would give the same text and the same state. The fixture needs a third value that is neither the default nor part of the clash, so I give Fold a choice Half between None and Z. The table has no row for it, so Fold can hold it beside Duplex=Short without a question.

Two short sequences show the difference. Choosing Short and then Z on a fresh pair ends the alert with "[Fold]:[None text]", which is what the present expectation says. Choosing Half, then Short, then Z should end it with "[Fold]:[Half text]" and leave "Fold=Half Duplex=Short". An engine that ignored the accepted value would still satisfy the first sequence, but it would fail the second on both the text and the state.

The alert text is now needed in three cases and differs only in the value of its last block. I put it in one function, foldConflict, that takes the key of that value and adds the " text" suffix that the popup helper gives to each displayed choice. The comparison in the existing case stays as strict as before, since foldConflict("None") yields the same characters as the literal it replaces. Searching for a fragment of the message would be shorter, but it would give up the comparison of whole texts.

The case for the accepted value first checks that getOldValue answers Half, so that a failure in the setup is not mistaken for a failure of the undo. It also checks that no alert has appeared before Z is chosen. After the conflict it looks at the message, the state, the old value and the posts. The old value must still be Half, because a refused Z must not become the value that a later refusal returns to. The only post heard should be the person's own choice of Z, because a refused change finishes nothing.

The case with the custom title and message has a different gap. It compares the text "Fold is set back." and stops there, so it would pass even if Fold stayed at Z. I add the state, which must be "Fold=None Duplex=Short", and the single OK button. A custom wording should change what the person reads and nothing else about the conflict.

I continue that case with a second round in which Half is accepted before Z is chosen again. The custom message replaces the list of values, so the second alert must be identical to the first even though Fold now returns to Half instead of None. In this case only the state can tell the two outcomes apart, which is why comparing the text alone is not enough. I keep the expected text in a local constant so that the two alerts are compared with the same string.

The network case currently shows that no alert appears while the data is missing and that the clashing pair stays. It does not show that the check takes effect later, so an engine that read the state once and kept the answer would pass. I move Fold back to None, mark the data as initialised and choose Z again, expecting the ordinary alert and "Fold=None Duplex=Short". Fold has to leave Z first because choosing a value that already counts as accepted is not a change, and such a choice may well skip the check.

I use None and not Half in that last step on purpose. The subject there is when the check runs, and None is the right destination whether it comes from the accepted value or from the default. Each new conflict also needs exactly one queued answer, because the fixture fails a test that leaves an answer unused. I queue it directly before the choice that raises the alert.

I considered a case with only a title and one with only a message. The comment on the existing case suggests that the two replace separate parts of the text, but how each behaves alone would still have to be checked in the engine, so I leave that combination out. Everything I add rests on behaviour that the existing cases and their comments already describe, and the engine itself needs no change.

@@ -164,7 +164,18 @@
     // The empty dictionary carries no restore value, so the control being changed has to give way.
     Dict table{{"Z", Dict{{"Duplex", Dict{{"Short", Dict{}}}}}}};
     table.merge(extra);
-    return {popup("Fold", {"None", "Z"}, Dict{{"unrestorable_conflict", table}}), popup("Duplex", {"Off", "Short"})};
+    // Half has no row, so Fold can hold it beside Duplex=Short, and it is not the default.
+    return {popup("Fold", {"None", "Half", "Z"}, Dict{{"unrestorable_conflict", table}}),
+            popup("Duplex", {"Off", "Short"})};
+}
+
+// The whole text of the alert for that clash; goesBackTo is the key of the value that Fold returns
+// to.
+std::string foldConflict(const std::string& goesBackTo) {
+    return "The following properties cannot be set at the same time.\r[Fold]:[Z text]\r"
+           "[Duplex]:[Short text]\r"
+           "\r選択を無効にして、以下の設定に戻します。\r[Fold]:[" +
+           goesBackTo + " text]\r";
 }
 
 TEST_F(TeskMgrPipeline, UnrestorableConflictIsUndoneAfterOK) {
@@ -177,10 +188,7 @@
     choose("Fold", "Z");
     // The last block lists what Fold itself goes back to, its default None, as it has no accepted
     // value yet. Duplex keeps Short.
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "The following properties cannot be set at the same time.\r[Fold]:[Z text]\r"
-                              "[Duplex]:[Short text]\r"
-                              "\r選択を無効にして、以下の設定に戻します。\r[Fold]:[None text]\r"});
+    EXPECT_EQ(messages(), std::vector<std::string>{foldConflict("None")});
     // There is nothing to decide, so the alert has a single button, and the queued 1000 is that
     // button.
     EXPECT_EQ(presenter->alerts()[0].buttons, std::vector<std::string>{"OK"});
@@ -188,6 +196,24 @@
     EXPECT_EQ(posts.take(), std::vector<std::string>{"Fold {Paramater: Z}"});
 }
 
+// Once Fold has an accepted value, the alert names that value instead of the default, and that
+// value comes back.
+TEST_F(TeskMgrPipeline, UnrestorableConflictReturnsToTheAcceptedValue) {
+    load(foldAndDuplex());
+    choose("Fold", "Half");
+    EXPECT_EQ(control("Fold")->getOldValue(), "Half");
+    choose("Duplex", "Short");
+    EXPECT_TRUE(presenter->alerts().empty());
+    PostRecord posts;
+    presenter->answerAlert(1000);
+    choose("Fold", "Z");
+    EXPECT_EQ(messages(), std::vector<std::string>{foldConflict("Half")});
+    EXPECT_EQ(state(), "Fold=Half Duplex=Short");
+    // The refused Z must not become the value that a later refusal goes back to.
+    EXPECT_EQ(control("Fold")->getOldValue(), "Half");
+    EXPECT_EQ(posts.take(), std::vector<std::string>{"Fold {Paramater: Z}"});
+}
+
 // The title replaces the first sentence and the message replaces the whole closing part, including
 // the list of values to return to. The clashing pair between them is still listed.
 TEST_F(TeskMgrPipeline, UnrestorableConflictTitleAndMessage) {
@@ -195,8 +221,19 @@
     choose("Duplex", "Short");
     presenter->answerAlert(1000);
     choose("Fold", "Z");
-    EXPECT_EQ(messages(), std::vector<std::string>{"Z-fold needs one-sided printing.\r[Fold]:[Z text]\r"
-                                                   "[Duplex]:[Short text]\r\rFold is set back."});
+    const std::string expected = "Z-fold needs one-sided printing.\r[Fold]:[Z text]\r"
+                                 "[Duplex]:[Short text]\r\rFold is set back.";
+    EXPECT_EQ(messages(), std::vector<std::string>{expected});
+    // Only the wording differs: there is still one button, and the change is still undone.
+    EXPECT_EQ(presenter->alerts()[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(state(), "Fold=None Duplex=Short");
+
+    // The text does not name the value to return to, so only the state tells that it is now Half.
+    choose("Fold", "Half");
+    presenter->answerAlert(1000);
+    choose("Fold", "Z");
+    EXPECT_EQ(messages(), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(state(), "Fold=Half Duplex=Short");
 }
 
 TEST_F(TeskMgrPipeline, UnrestorableConflictWaitsForTheNetworkData) {
@@ -209,6 +246,15 @@
     // While the data is not there the check is skipped, not answered: the clashing pair simply
     // stays.
     EXPECT_EQ(state(), "Fold=Z Duplex=Short");
+
+    // Once the data is there, the next change to Z is checked. Fold leaves Z first, so that
+    // choosing it is a change again.
+    choose("Fold", "None");
+    network->setInitialized(true);
+    presenter->answerAlert(1000);
+    choose("Fold", "Z");
+    EXPECT_EQ(messages(), std::vector<std::string>{foldConflict("None")});
+    EXPECT_EQ(state(), "Fold=None Duplex=Short");
 }
 
 TEST_F(TeskMgrPipeline, ConditionsSpreadAndSeveralDisablers) {
